Make device_mouse_x_to_gui and device_mouse_y_to_gui respect the scales and offsets given to display_set_gui_maximise. Today both answer as if the GUI layer had scale 1 and started at the margin of the application surface. After display_set_gui_maximise(2, 2, 10, 10), a button drawn on the GUI layer is therefore tested against the wrong pointer position.

The answers should be in the coordinates that the scripts draw with. Results must stay as they are when a GUI size is set, or when maximise is called without values. display_get_gui_width and display_get_gui_height must keep their answers.

DeviceToGui takes the raw pointer position on one axis, the margin from Window_GetAppSurfaceRect, the back buffer's size and the GUI size, and from these it computes a scale. The only GUI settings it reads are Frame.GUISettings.width and Frame.GUISettings.height. When the size is negative, `width` and `divisor` both stay equal to the back buffer, so the scale is 1 and only the margin is subtracted. The present comment says exactly that.

A negative size is what F_DisplaySetGuiMaximise produces, because it calls ResetGui(-1, -1, true). It then takes pointers to xScale, yScale, xOffset and yOffset for the script's arguments. So the one built-in that accepts scales and offsets always leads DeviceToGui into the branch that ignores them. The values are stored, but the two pointer queries never look at them.

The consequence for a script is a mismatch between where it draws and where it believes the pointer is. The header describes device_mouse_x_to_gui as giving the device's x in GUI coordinates, and display_set_gui_maximise as making the layer follow the back buffer with the values given. Those two descriptions only fit together if the query uses the same values.

The conversion needs a meaning for each setting. I take the scale as window pixels per GUI unit and the offset as the window pixel where GUI coordinate 0 lies. A pointer position then becomes the raw position minus the offset, divided by the scale. This is the usual reading of a layer that is scaled and then moved, and it is probably what SetGUIView draws with. The direction of the scale and the unit of the offset still have to be checked against ComputeGUIMatrices before this goes in.

I considered reading Frame.GUIInverse instead, since its comment says that it maps window pixels to GUI coordinates. The same comment says that it is rebuilt whenever the GUI layer is drawn. A script that calls display_set_gui_maximise in a step and asks for the pointer right after would get the old mapping until the layer is next drawn. The settings themselves are current at once, so I compute from them.

Calling ComputeGUIMatrices on every query is the other candidate. It would replace the arithmetic for a set size as well, and I have no proof that its rounding agrees with today's. Results for a set size must not move, and std::floor makes even a tiny difference visible as a whole unit. Keeping the existing formula for that case and adding a second one for the scaled case is the smaller risk.

The two cases cannot overlap. Each setter begins from ResetGui, display_set_gui_size leaves the scales at 1 and the offsets not given, and maximise leaves the size negative. I can therefore choose the formula by whether the axis has a size. The choice is made per axis, so display_set_gui_size(400, -1) scales x by the size and leaves y at scale 1 with the margin subtracted, as now.

The function already selects the vertical or horizontal field several times, and scale and offset would add two more selections. I prefer to collect the values of one axis in a small struct, GuiAxis, filled by ReadGuiAxis. The conversion then becomes two short functions, PositionOnSizedGui and PositionOnScaledGui, and DeviceToGui only picks between them. F_DisplayGetGuiWidth and F_DisplayGetGuiHeight repeat the rule "the size, or the back buffer while none is set", so they can use the same struct through ShownGuiSize, with the same test `>= 0` and the same answers.

An offset may be missing even when a scale is given, because the arguments are optional. GUI_OFFSET_NOT_GIVEN marks that case, and it is a float that is stored exactly, so a direct comparison is safe. Without an offset I keep the surface's margin as the origin. That way display_set_gui_maximise() without arguments still subtracts the margin and divides by 1, which is today's answer.

Take a margin of 100 and a raw x of 300. After display_set_gui_maximise(2, 2, 10, 10) the present lines compute 300 * 1 - 100 * 1 = 200, whatever the back buffer's size. The new lines compute (300 - 10) / 2 = 145. With only a scale, as in display_set_gui_maximise(2, 2), the present answer is again 200 and the new one is (300 - 100) / 2 = 100. With no arguments both give 200.

For a set size, take a back buffer of 1000, the same margin of 100 and a GUI width of 400. The scale is 400 / 800 = 0.5, and raw 300 gives 150 - 50 = 100, before and after. I keep the form that multiplies both terms by the scale, rather than simplifying it to one subtraction, precisely so that the floating-point result is the same. The guard for a divisor that is not positive stays with it.

In the scaled case I divide by the scale instead of multiplying by its reciprocal. A scale of 41 has no exact reciprocal in a float, so multiplying could land just under a whole number and std::floor would then lose a unit, whereas 41 / 41 is exactly 1. A scale of 0 is possible, since a script can pass it, and a layer of that scale has no extent to map into. The position then passes unscaled with only the origin subtracted, which matches how the size case treats an empty area. A negative scale needs no special case, because the division simply mirrors the axis.

Rounding down stays where it is, after the position is known, and it matters in the new case too. With an offset of 10 and a scale of 2, a raw x of 9 gives -0.5 and so -1, which keeps the pointer outside the layer instead of reporting 0. Two comments also have to follow the change. The overview mentions DeviceToGui's use of Frame.GUISettings, and the one in F_DisplaySetGuiMaximise says that DeviceToGui uses the back buffer when the size is negative, which is no longer the right description.

Tests should pin the values above: 145 with scale 2 and offset 10, 100 with scale 2 alone, 200 with no arguments, and 100 for the GUI width of 400. They should use different scales and offsets for x and y, so that a swapped axis fails. A case with scale 0 and offset 10 should give 290 for raw 300, and the case of raw 9 should give -1. Finally, both size getters should still answer the back buffer's size after a maximise with scales, since the header promises that value while no size is set.

@@ -21,10 +21,11 @@
 
 // Answers scripts' questions about each pointing device, sets the size and scale of the GUI layer,
 // and manages the table of on-screen keys. Device queries read LiveInput or go through the views,
-// and DeviceToGui also combines the application surface's rectangle with Frame.GUISettings. Both
-// GUI setters start from ResetGui and end with FollowGuiDrawing, so no earlier scale or offset
-// carries over. Virtual keys are known to scripts by a handle one above their table index, which
-// KeyOfHandle turns back into a key.
+// and DeviceToGui also combines the application surface's rectangle with the GUI size, or the
+// scale and offset, that ReadGuiAxis takes from Frame.GUISettings. Both GUI setters start from
+// ResetGui and end with FollowGuiDrawing, so no earlier scale or offset carries over. Virtual
+// keys are known to scripts by a handle one above their table index, which KeyOfHandle turns back
+// into a key.
 bool IsNumber(const ScriptValue& value)
 {
     const uint32_t kind = value.Kind();
@@ -38,8 +39,59 @@
     SetFlagResult(result, check(LooseInt(argc, args, 1), LooseInt(argc, args, 0)));
 }
 
+// The GUI layer's settings on one axis, with the back buffer's size on it.
+struct GuiAxis
+{
+    int32_t backBuffer; // window pixels
+    int32_t size;       // the GUI size, negative while none is set
+    float scale;        // window pixels per GUI unit
+    float offset;       // window pixels, or GUI_OFFSET_NOT_GIVEN
+
+    bool HasSize() const { return size >= 0; }
+    bool HasOffset() const { return offset != GUI_OFFSET_NOT_GIVEN; }
+};
+
+GuiAxis ReadGuiAxis(bool vertical)
+{
+    const GUISettingsRecord& settings = Frame.GUISettings;
+    if (vertical)
+        return {DeviceSettings.backBufferHeight, settings.height, settings.yScale, settings.yOffset};
+    return {DeviceSettings.backBufferWidth, settings.width, settings.xScale, settings.xOffset};
+}
+
+// The size scripts are told: the one set, else the back buffer's.
+int32_t ShownGuiSize(const GuiAxis& axis)
+{
+    return axis.HasSize() ? axis.size : axis.backBuffer;
+}
+
+// A window position on a GUI layer of a set size, which is stretched over the shown surface.
+float PositionOnSizedGui(const GuiAxis& axis, int32_t raw, int32_t edge)
+{
+    // The shown surface is taken as the back buffer less the same margin on both sides. For a back
+    // buffer of 1000, a margin of 100 and a GUI width of 400, the scale is 400 / 800 = 0.5.
+    const float divisor = static_cast<float>(axis.backBuffer - 2 * edge);
+    // No area to scale from (no back buffer yet): positions pass unscaled.
+    const float scale = divisor > 0.0f ? static_cast<float>(axis.size) / divisor : 1.0f;
+    // Both the position and the margin are scaled. Continuing the example, raw 300 gives 150 - 50
+    // = 100.
+    return static_cast<float>(raw) * scale - static_cast<float>(edge) * scale;
+}
+
+// A window position on a GUI layer without a set size, which follows the scale and offset of
+// display_set_gui_maximise. With scale 2 and offset 10, raw 300 gives 290 / 2 = 145.
+float PositionOnScaledGui(const GuiAxis& axis, int32_t raw, int32_t edge)
+{
+    // Without an offset the layer starts at the shown surface's margin.
+    const float origin = axis.HasOffset() ? axis.offset : static_cast<float>(edge);
+    const float distance = static_cast<float>(raw) - origin;
+    // Divided, not multiplied by the reciprocal, so that whole results stay whole before they are
+    // rounded down. A scale of 0 has no extent to map into: positions pass unscaled.
+    return axis.scale != 0.0f ? distance / axis.scale : distance;
+}
+
 // One axis of device_mouse_x_to_gui / device_mouse_y_to_gui: the raw
-// position scaled from the shown application surface to the GUI layer.
+// position turned from window pixels into coordinates of the GUI layer.
 void DeviceToGui(ScriptValue* result, int argc, ScriptValue* args, const char* text, bool vertical)
 {
     const bool real = argc >= 1 && args[0].Kind() == VALUE_REAL;
@@ -56,24 +108,12 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     Window_GetAppSurfaceRect(left, top, right, bottom);
     const int32_t edge = vertical ? top : left;
-    const int32_t backBuffer = vertical ? DeviceSettings.backBufferHeight : DeviceSettings.backBufferWidth;
-    const int32_t guiSize = vertical ? Frame.GUISettings.height : Frame.GUISettings.width;
     const int32_t raw = vertical ? LiveInput.mouseY[device] : LiveInput.mouseX[device];
 
-    float width = static_cast<float>(backBuffer), divisor = static_cast<float>(backBuffer);
-    // With a GUI size set, the shown surface is taken as the back buffer less the same margin on
-    // both sides. For a back buffer of 1000, a margin of 100 and a GUI width of 400, the scale is
-    // 400 / 800 = 0.5. A negative size keeps both values equal, so the scale is 1 and only the
-    // margin is subtracted.
-    if (guiSize >= 0) {
-        width = static_cast<float>(guiSize);
-        divisor = static_cast<float>(backBuffer - 2 * edge);
-    }
-    // No area to scale from (no back buffer yet): positions pass unscaled.
-    const float scale = divisor > 0.0f ? width / divisor : 1.0f;
-    // Both the position and the margin are scaled. Continuing the example, raw 300 gives 150 - 50
-    // = 100.
-    const float position = static_cast<float>(raw) * scale - static_cast<float>(edge) * scale;
+    // A set size and the values of display_set_gui_maximise do not meet on one axis: each setter
+    // resets what the other one stores.
+    const GuiAxis axis = ReadGuiAxis(vertical);
+    const float position = axis.HasSize() ? PositionOnSizedGui(axis, raw, edge) : PositionOnScaledGui(axis, raw, edge);
     // Rounds down, not towards zero, so a pointer just before the surface at -0.5 gives -1 and not
     // 0.
     SetReal(result, std::floor(position));
@@ -182,7 +222,8 @@
 
 void F_DisplaySetGuiMaximise(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Negative sizes mean "not set": the size getters and DeviceToGui then use the back buffer.
+    // Negative sizes mean "not set": the size getters then answer the back buffer's size, and
+    // DeviceToGui goes by the scales and offsets stored below.
     ResetGui(-1, -1, true);
     // The order of these pointers is the order of the script's arguments, scales before offsets.
     float* fields[] = {&Frame.GUISettings.xScale, &Frame.GUISettings.yScale, &Frame.GUISettings.xOffset,
@@ -201,12 +242,12 @@
 
 void F_DisplayGetGuiWidth(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    SetReal(result, Frame.GUISettings.width >= 0 ? Frame.GUISettings.width : DeviceSettings.backBufferWidth);
+    SetReal(result, ShownGuiSize(ReadGuiAxis(false)));
 }
 
 void F_DisplayGetGuiHeight(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    SetReal(result, Frame.GUISettings.height >= 0 ? Frame.GUISettings.height : DeviceSettings.backBufferHeight);
+    SetReal(result, ShownGuiSize(ReadGuiAxis(true)));
 }
 
 void F_VirtualKeyAdd(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
